The test for signing in after earning scores and achievements offline keeps one manager alive throughout. A player may well quit before signing in. Cover that case too, so that losing offline progress when the program starts again makes a test fail.

signingInAdoptsAndSendsWhatWasEarnedOffline calls start() once, fills the cache through cacheOffline and a 4.0 percent report for "50won", and makes the service available on the same GameServiceManager. That manager changes its cache in memory and writes it behind on its own queue. Adoption by the first player who signs in is therefore only tested on data that the same object still holds in memory. If a fresh manager ignored the unknown player's entry on disk, this test would probably still pass.

I make the test data-driven with a bool column named restarted, because the outcome at the service and in the cache should be the same whether or not the program ends in between. A separate test would have to repeat the closing checks. A small static helper, restart, does the work: it verifies flushCache(), which is documented for the end of the program, destroys the manager, then starts a new one over the same fixture and runs setupManager(). Destroying the old manager before calling start() matters, because otherwise two managers would briefly share the network monitor and the store.

The present body binds m to the manager that the first start() returns, and that reference would dangle after a restart. I therefore use f.manager up to that point and bind m afterwards, so the remaining checks address whichever manager is alive. The check that progress is seen before it is written stays ahead of the restart, since it concerns the in-memory state.

With restarted false, the sequence is today's: "50won" reads 4.0 at once, and the sign-in follows while the service holds 2.0. With restarted true, the new manager has to get its data from the file. Before anybody signs in, I expect highScoreForLeaderboard(board) to give 200, the higher of the scores that cacheOffline makes. This check runs for both rows and separates a failure to load the cache from a later failure to adopt or send it.

@@ -33,6 +33,14 @@
     Q_OBJECT
 
 private:
+    // The program ends and starts again on the same cache file.
+    static void restart(ManagerFixture &f)
+    {
+        QVERIFY(f.manager->flushCache());
+        f.manager.reset(); // gone before the next one takes the monitor and the store
+        f.start().setupManager();
+    }
+
     // Items cached while offline, then the service becomes available.
     static void cacheOffline(ManagerFixture &f)
     {
@@ -492,15 +500,26 @@
 
     // What was earned before anybody signed in belongs to the first player
     // who does, and goes out by itself once the service is there: a
-    // synchronisation first, which must not undo what is still waiting.
+    // synchronisation first, which must not undo what is still waiting. The
+    // program may have ended and started again in between.
+    void signingInAdoptsAndSendsWhatWasEarnedOffline_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in one run of the program") << false;
+        QTest::newRow("the program starts again before the sign-in") << true;
+    }
     void signingInAdoptsAndSendsWhatWasEarnedOffline()
     {
-        ManagerFixture f;
-        GameServiceManager &m = f.start();
-        m.setupManager();
+        QFETCH(bool, restarted);
+        ManagerFixture f;
+        f.start().setupManager();
         cacheOffline(f);
-        m.saveAndReportAchievement(QStringLiteral("50won"), 4.0, true);
-        QCOMPARE(m.progressForAchievement(QStringLiteral("50won")), 4.0); // seen before it is written
+        f.manager->saveAndReportAchievement(QStringLiteral("50won"), 4.0, true);
+        QCOMPARE(f.manager->progressForAchievement(QStringLiteral("50won")), 4.0); // seen before it is written
+        if (restarted)
+            restart(f);
+        GameServiceManager &m = *f.manager;
+        QCOMPARE(m.highScoreForLeaderboard(board), 200); // known before anybody signs in
         f.backend->setServiceAchievement(QStringLiteral("50won"), 2.0);
 
         f.makeAvailable();
